The tests of the quick-pay amounts dialog follow a typed amount through save and reopen only in lineEdit_3, and a refused amount only in lineEdit_2 and lineEdit_6. The dialog has nine amounts, so one that lands in another field, or a bad one that gets past another field, would go unnoticed. We want each of the nine fields checked, both for keeping its own amount in English and German and for refusing invalid text without losing the saved amounts. Saving again after reopening must report success, and so must a save after a refused amount is corrected.

The dialog edits nine amounts, one for each of Ctrl+1 to Ctrl+9 on the sale screen, and its whole job is to keep those nine apart. The present assertions look at that job through a very small window. The reopen loop reads lineEdit_3 and the ctrl_plus_three key. The refusal checks use lineEdit_2 and lineEdit_6 as the bad field.

The likely mistakes in such a dialog are mistakes of repetition. Somewhere nine fields have to be matched with nine stored values, once when loading and once when saving, and a wrong pairing can easily appear in one place. The class declares a fields() helper and an IsAmountValid() check, so validation probably runs over a list, and a field missing from that list would be saved unchecked. A test that uses one field cannot notice either mistake in another field.

Take a concrete case. Suppose loading swapped the values of lineEdit_7 and lineEdit_8. The reopen loop still finds the expected text in lineEdit_3 and passes both rounds. With nine different amounts, lineEdit_7 would show "8,000.25" where "7,000.25" is expected, and the comparison would fail at index 6 of the list.

The amounts therefore have to differ from field to field. I derive them from the field number, as the number times 1000 plus 0.25. In English the third is "3,000.25" and in German it is "3.000,25". Both contain a group separator and a decimal separator, so they also exercise the parts of the text that depend on the locale. The fraction 0.25 is exact in binary, so rounding cannot blur the expected text.

I format the expected texts with QLocale and two decimals, which is the form the dialog shows on reopening. The same list can then serve as the typed input and as the expected result. This is why the new round trip needs no separate columns for typed and shown text, only the language.

Reading all nine fields back into a QStringList is better than nine separate comparisons. QCOMPARE on two string lists reports the first index that differs, which identifies the field directly. It also keeps the test body short, since one helper types the list and another reads it, both going from lineEdit_1 to lineEdit_9.

A round trip through the dialog alone has one blind spot: if loading and saving mix up the same two fields in the same way, the errors cancel out. To narrow that, I also compare the stored ctrl_plus_one and ctrl_plus_six values with the first and sixth amounts. Those two keys are already used by the existing refusal checks, so I am not guessing at names. The names of the keys for the remaining digits probably follow the same pattern, but I prefer not to build assertions on a guess.

For refusals I want one data row per field, so that a failure names the shortcut concerned. Each row first saves the nine different amounts. It then opens a new dialog, types "7" in eight fields and "abc" in the remaining one, and saves. The expected outcome is the single message "Error|Amount is not valid." with the focus on the bad field.

The starting point matters here. The existing checks begin with an empty store and assert that a key is absent, which shows that nothing new was written. They say nothing about amounts that were saved earlier. With stored amounts present, a partial save would replace "1,000.25" with "7", and on reopening the field would show "7.00". Requiring the full original list after reopening catches that for whichever field is bad.

The focus check also needs some care. When a dialog is shown, its first field may already hold the focus, and then the row for lineEdit_1 would pass even if the save never moved it. I put the focus on pushSave before saving, so finding it in the bad field afterwards can only be the work of the refused save. The check still uses QTRY_COMPARE, as the existing ones do, because the focus change may arrive a little later.

The new tests save several times, so a small helper arms a ModalAnswerer, clicks pushSave and returns the recorded messages. A new answerer for each save means each comparison sees just the messages of that save. I do not use this helper inside the existing tests, because they keep their own answerer alive for the whole function. Two answerers polling for the same message box could compete, and the one with no queued answer would press Escape.

The reopen loop has a smaller gap of its own: it clicks save and checks the stored value, but not what the user is told. As the stored text can already equal the shown text, in the second round for instance, a refused save would leave the same value behind and go unnoticed. The answerer collects messages across rounds, so I compare the part of the list after the earlier ones with a single success message. In round 0 that part starts at index 1, and in round 1 it starts at index 2.

The test with the emptied lineEdit_4 stops as soon as the save has been refused. A user would go on to correct the amount, so I let the same dialog do that. Filling lineEdit_2 with "10" and lineEdit_4 with "4" has to give the success message, and ctrl_plus_one must then hold "5", the valid amount that the refused save held back. I fill lineEdit_4 instead of leaving it empty, since how an empty amount is stored is a separate question that I do not want to settle here.

All existing assertions stay as they are, and no program code has to change. The comment at the head of the file should mention the coverage of all nine fields, and the one above the emptied-field test should mention the correction. What remains to be checked on a run is that every row passes with the dialog as it stands. I expect so, because the checks on single fields already describe the same behaviour.

@@ -4,6 +4,8 @@
  * again. Invalid or non-finite amounts must raise an error, keep the save from happening and move
  * focus to the bad field. A ModalAnswerer is set up before each save click so that the modal
  * message box it opens is answered and recorded.
+ *
+ * Each of the nine fields is checked for keeping its own amount and for refusing an invalid one.
  */
 #include "appsettings.h"
 #include "modalanswerer.h"
@@ -30,9 +32,18 @@
     void firstInvalidFieldStopsTheSave();
     void amountNotFiniteIsNotValid_data();
     void amountNotFiniteIsNotValid();
+    void everyAmountKeepsItsField_data();
+    void everyAmountKeepsItsField();
+    void invalidAmountInAnyField_data();
+    void invalidAmountInAnyField();
 
 private:
     void useLocale(QLocale::Language language);
+    static QLineEdit* amountField(QuickpayShorcuts* dialog, int number);
+    static QStringList distinctAmounts(QLocale::Language language);
+    static void typeAmounts(QuickpayShorcuts* dialog, const QStringList& amounts);
+    static QStringList shownAmounts(QuickpayShorcuts* dialog);
+    static QStringList save(QuickpayShorcuts* dialog);
 };
 
 void TestQuickpayShorcuts::init()
@@ -52,6 +63,46 @@
 {
     AppSettings::Instance()->settings->setValue(QStringLiteral("locale_lang_index"), int(language));
     AppSettings::Instance()->LoadLocale();
+}
+
+// The fields are lineEdit_1 to lineEdit_9; the lists of amounts below are in that order.
+QLineEdit* TestQuickpayShorcuts::amountField(QuickpayShorcuts* dialog, int number)
+{
+    return Child<QLineEdit>(dialog, qPrintable(QStringLiteral("lineEdit_%1").arg(number)));
+}
+
+// A different amount for each field, written as the dialog shows it: the third is "3,000.25" in
+// English and "3.000,25" in German.
+QStringList TestQuickpayShorcuts::distinctAmounts(QLocale::Language language)
+{
+    QStringList amounts;
+    for (int number = 1; number <= 9; ++number)
+        amounts << QLocale(language).toString(number * 1000 + 0.25, 'f', 2);
+    return amounts;
+}
+
+void TestQuickpayShorcuts::typeAmounts(QuickpayShorcuts* dialog, const QStringList& amounts)
+{
+    for (int number = 1; number <= 9; ++number)
+        amountField(dialog, number)->setText(amounts.at(number - 1));
+}
+
+QStringList TestQuickpayShorcuts::shownAmounts(QuickpayShorcuts* dialog)
+{
+    QStringList amounts;
+    for (int number = 1; number <= 9; ++number)
+        amounts << amountField(dialog, number)->text();
+    return amounts;
+}
+
+// Clicks save and returns the messages of this save alone. No other ModalAnswerer may be alive
+// meanwhile, because both would try to answer the box.
+QStringList TestQuickpayShorcuts::save(QuickpayShorcuts* dialog)
+{
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    Child<QPushButton>(dialog, "pushSave")->click();
+    return answerer.messages();
 }
 
 void TestQuickpayShorcuts::amountsRoundTrip_data()
@@ -109,12 +160,14 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_3")->text(), shown);
         answerer.pressButton(QMessageBox::Ok);
         Child<QPushButton>(&dialog, "pushSave")->click();
+        // One more message for each round, after that of the first save.
+        QCOMPARE(QStringList(answerer.messages().mid(round + 1)), QStringList{"Save|Shortcuts saved successfully."});
         QCOMPARE(store->value(QStringLiteral("ctrl_plus_three")).toString(), shown);
     }
 }
 
 // lineEdit_1 holds a valid amount, lineEdit_2 holds a bad one and lineEdit_4 is empty, and only
-// lineEdit_2 should be reported.
+// lineEdit_2 should be reported. With both filled in, the same dialog then saves.
 void TestQuickpayShorcuts::firstInvalidFieldStopsTheSave()
 {
     ModalAnswerer answerer;
@@ -134,6 +187,13 @@
     QVERIFY(!AppSettings::Instance()->settings->contains(QStringLiteral("ctrl_plus_one")));
     // The emptied field is not refilled with a zero when the save fails.
     QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_4")->text(), QString());
+
+    Child<QLineEdit>(&dialog, "lineEdit_2")->setText(QStringLiteral("10"));
+    Child<QLineEdit>(&dialog, "lineEdit_4")->setText(QStringLiteral("4"));
+    answerer.pressButton(QMessageBox::Ok);
+    Child<QPushButton>(&dialog, "pushSave")->click();
+    QCOMPARE(QStringList(answerer.messages().mid(1)), QStringList{"Save|Shortcuts saved successfully."});
+    QCOMPARE(AppSettings::Instance()->settings->value(QStringLiteral("ctrl_plus_one")).toString(), QStringLiteral("5"));
 }
 
 void TestQuickpayShorcuts::amountNotFiniteIsNotValid_data()
@@ -162,5 +222,61 @@
     QVERIFY(!AppSettings::Instance()->settings->contains(QStringLiteral("ctrl_plus_six")));
 }
 
+void TestQuickpayShorcuts::everyAmountKeepsItsField_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(QLocale::English);
+    QTest::newRow("German") << int(QLocale::German);
+}
+
+void TestQuickpayShorcuts::everyAmountKeepsItsField()
+{
+    QFETCH(int, language);
+    useLocale(QLocale::Language(language));
+    const QStringList amounts = distinctAmounts(QLocale::Language(language));
+    {
+        QuickpayShorcuts dialog(nullptr);
+        typeAmounts(&dialog, amounts);
+        QCOMPARE(save(&dialog), QStringList{"Save|Shortcuts saved successfully."});
+    }
+    // Reopening alone would miss two fields mixed up alike in loading and in saving.
+    QSettings* store = AppSettings::Instance()->settings;
+    QCOMPARE(store->value(QStringLiteral("ctrl_plus_one")).toString(), amounts.at(0));
+    QCOMPARE(store->value(QStringLiteral("ctrl_plus_six")).toString(), amounts.at(5));
+    QuickpayShorcuts reopened(nullptr);
+    QCOMPARE(shownAmounts(&reopened), amounts);
+}
+
+void TestQuickpayShorcuts::invalidAmountInAnyField_data()
+{
+    QTest::addColumn<int>("invalid");
+    for (int number = 1; number <= 9; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl+%1").arg(number))) << number;
+}
+
+// One bad field among eight valid new amounts: the amounts saved before must all survive.
+void TestQuickpayShorcuts::invalidAmountInAnyField()
+{
+    QFETCH(int, invalid);
+    const QStringList saved = distinctAmounts(QLocale::English);
+    {
+        QuickpayShorcuts dialog(nullptr);
+        typeAmounts(&dialog, saved);
+        QCOMPARE(save(&dialog), QStringList{"Save|Shortcuts saved successfully."});
+    }
+    {
+        QuickpayShorcuts dialog(nullptr);
+        dialog.show();
+        for (int number = 1; number <= 9; ++number)
+            amountField(&dialog, number)->setText(number == invalid ? QStringLiteral("abc") : QStringLiteral("7"));
+        // Away from the fields, as the first one may have the focus from the start.
+        Child<QPushButton>(&dialog, "pushSave")->setFocus();
+        QCOMPARE(save(&dialog), QStringList{"Error|Amount is not valid."});
+        QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(amountField(&dialog, invalid)));
+    }
+    QuickpayShorcuts reopened(nullptr);
+    QCOMPARE(shownAmounts(&reopened), saved);
+}
+
 VORANTEL_TEST_MAIN(TestQuickpayShorcuts)
 #include "tst_quickpayshorcuts.moc"
